The layout tests check each component of the main window mostly on its own, so a component moved onto its neighbour can pass them all. Please cover how the components fit together. Labels, lamps, buttons and knobs must not overlap one another, except that PracticeDisplay shares the row of Loop. The table must stay in stacking order by kind. Plates must stay clear of the buttons and knobs. The load rows and the kind rows must follow the row constants, with room for the markers on their plates. Layout slips should fail here, not show up on screen.

The opening comment says what this file promises: pictures at the size of their rows, rows inside the window, lamps that follow their constants, and light ground under the labels. Almost all of that compares one row with a picture, with the window or with a constant. None of it says whether two arbitrary components get in each other's way, and that is the mistake somebody makes most easily when shifting a coordinate in a table.

The cause is visible in TArea. Its only question is Contains, which tells whether one area lies wholly inside another. That suits the window and the light ground, but it cannot detect a collision. Two areas that cross at a corner contain neither one the other, so Contains returns false both for a clean layout and for a broken one.

An example shows the gap. The table places InfoBttn at left 16, top 205, with a size of 32 by 33, and Label5 at left 56, top 210, with a size of 80 by 22. Suppose InfoBttn moves to left 30. It then ends at 62 and covers the first 6 pixels of Label5, yet it still lies in the client area, its size still matches its picture, and Label5 still lies on its plate. The present checks accept that.

With an Overlaps method on TArea the same input is caught. The method compares 56 with 62, 30 with 136, 210 with 238 and 205 with 232. Each first number is smaller than its second, so the areas overlap and the expectation for that pair fails, naming both Ids. At the real position InfoBttn ends at 48, the comparison of 56 with 48 fails, and the pair is free.

The comparisons have to be strict. WorkType starts at top 32 and is 22 high, so it ends at 54, which is exactly where Label23 starts. The rows on the display glass are stacked edge to edge on purpose. With strict comparisons 54 is not smaller than 54, so a shared edge is no overlap. A version with less-or-equal would reject a layout that is correct.

Pictures must stay out of the pair check. The background lies under everything, and the frame pictures exist to lie under labels and buttons. I therefore skip every component of kind Picture and compare all remaining pairs. Hidden components stay in the comparison, because a hidden component probably becomes visible later at the same place, and a collision would only show then.

One pair really does overlap: PracticeDisplay occupies the right part of the row that Loop uses. I could skip that pair, but then the exception would outlive its reason without anyone noticing. Instead I compare the result of Overlaps with a flag that is true for that pair alone. If the two are ever separated, the expectation fails and the exception gets removed. The flag relies on Loop coming before PracticeDisplay in the table, which is the case today.

Overlap alone does not settle what the user sees where a component does lie on a picture, since that depends on the order of Components. The end of the client-area test already pins Image1 as the first row, but it says nothing about the order of the rest. I give each kind a layer: pictures and lamps 0, labels 1, buttons and knobs 2. The layer must never fall from one row to the next. A label placed before its frame picture would give 1 followed by 0, and the check would fail at that picture.

I prefer comparing neighbouring rows to checking each frame against the components on it. The frame check would need a list of which component belongs to which frame, and that list would have to be maintained beside the table. A sequence that never falls between neighbours is ordered as a whole, so the short loop is enough.

The plates are drawn by the artwork and are not components, so the pair check does not reach them. The plate loop already confirms that each plate names a label and contains it. It does not notice a plate that is too wide and runs under the button next to it. Inside that loop I add a check of each plate against every button and knob. I leave labels and pictures out of it, because labels are written on plates and the markers stand on them.

The plate loop and the ground list both build a TArea from the four fields of a plate by hand. Since the new checks need the same conversion again, an overload of AreaOf for TPlate is worthwhile, and both existing places can use it. The areas they produce are the same, so those two checks keep their meaning.

The row constants need a test of their own. RowTops, CaptionTops, LoadLefts and CaptionLefts describe a grid of two columns by five rows, but a table row could name the wrong index and still lie in the window. For n from 1 to 10, the column is (n - 1) / 5 and the row is (n - 1) % 5. For n = 7 this gives column 1 and row 1, so T7 must stand at left 402 and top 356, and LoadBttn7 at left 558 and top 351. The three kind rows get the same treatment with their buttons and labels.

The markers deserve special care because the table holds only one position for each, while the constants give a position per row. Each of those positions should lie on the plate of its row and off the label. For the first load row the red marker starts at 167 and is 11 wide, so it ends at 178, before the caption at 180. With a left edge of 172 it would end at 183 and cover the start of the caption. The blue marker is checked on the three kind rows only, because those are the rows whose plates reach its column.

All of this stays within the test file and reads only what the layout header already declares. By the table's values every new expectation holds for the program as it stands, so no coordinate needs to move. The opening comment has to name the new subjects as well, since it would otherwise describe only part of what the file checks.

@@ -1,7 +1,8 @@
 // The main window's layout against the picture table: every picture a row
 // names exists at the size the row gives it, every row lies in the window,
-// the beat lamps follow their constants, and every label has light ground
-// under it.
+// the beat lamps follow their constants, every label has light ground under
+// it, the components stack by kind and leave each other free, and the load
+// and kind rows follow their constants with room for the markers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,9 +26,17 @@
         return a.Left >= Left && a.Top >= Top && a.Left + a.Width <= Left + Width &&
                a.Top + a.Height <= Top + Height;
     }
+
+    // Areas that only share an edge do not overlap.
+    bool Overlaps(const TArea& a) const
+    {
+        return a.Left < Left + Width && Left < a.Left + a.Width && a.Top < Top + Height &&
+               Top < a.Top + a.Height;
+    }
 };
 
 TArea AreaOf(const ML::TComponent& c) { return {c.Left, c.Top, c.Width, c.Height}; }
+TArea AreaOf(const ML::TPlate& p) { return {p.Left, p.Top, p.Width, p.Height}; }
 
 std::string KindName(ML::TKind kind)
 {
@@ -44,6 +53,22 @@
         return "lamp";
     }
     return "?";
+}
+
+// The layer of a kind in the stacking order, lowest first.
+int LayerOf(ML::TKind kind)
+{
+    switch (kind) {
+    case ML::TKind::Picture:
+    case ML::TKind::Lamp:
+        return 0;
+    case ML::TKind::Label:
+        return 1;
+    case ML::TKind::Button:
+    case ML::TKind::Knob:
+        return 2;
+    }
+    return -1;
 }
 
 TEST(MainWindowLayout, EveryPictureExistsAtTheSizeOfItsRow)
@@ -103,6 +128,36 @@
     EXPECT_EQ(ids.size(), ML::ComponentCount);
     EXPECT_EQ(&ML::At("Image1"), &ML::Components[0]) << "the background lies lowest";
     EXPECT_EQ(ML::Find("NoSuchComponent"), nullptr);
+}
+
+// Pictures and lamps lie lowest, labels above them, buttons and knobs on top.
+TEST(MainWindowLayout, ComponentsStackByKind)
+{
+    for (std::size_t i = 1; i < ML::ComponentCount; ++i) {
+        const ML::TComponent& below = ML::Components[i - 1];
+        const ML::TComponent& above = ML::Components[i];
+        EXPECT_LE(LayerOf(below.Kind), LayerOf(above.Kind)) << above.Id << " after " << below.Id;
+    }
+}
+
+// Pictures lie under other components; all the rest leave each other free,
+// the hidden ones too.
+TEST(MainWindowLayout, OnlyPicturesLieUnderOtherComponents)
+{
+    for (std::size_t i = 0; i < ML::ComponentCount; ++i) {
+        const ML::TComponent& a = ML::Components[i];
+        if (a.Kind == ML::TKind::Picture)
+            continue;
+        for (std::size_t j = i + 1; j < ML::ComponentCount; ++j) {
+            const ML::TComponent& b = ML::Components[j];
+            if (b.Kind == ML::TKind::Picture)
+                continue;
+            // The practice tools stand at the right of the loop row.
+            const bool sharedRow =
+                std::string_view(a.Id) == "Loop" && std::string_view(b.Id) == "PracticeDisplay";
+            EXPECT_EQ(AreaOf(a).Overlaps(AreaOf(b)), sharedRow) << a.Id << " and " << b.Id;
+        }
+    }
 }
 
 TEST(MainWindowLayout, LampsFollowTheLampConstants)
@@ -137,7 +192,7 @@
         {ML::TempoModuleLeft, ML::TempoModuleTop, module->FrameWidth, module->FrameHeight},
     };
     for (const ML::TPlate& plate : ML::Plates)
-        grounds.push_back({plate.Left, plate.Top, plate.Width, plate.Height});
+        grounds.push_back(AreaOf(plate));
     for (const char* frame : {"ImagePage", "ImageTonart", "ImageLoopScroller"})
         grounds.push_back(AreaOf(ML::At(frame)));
 
@@ -156,7 +211,13 @@
         const ML::TComponent* label = ML::Find(plate.Label);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->Kind, ML::TKind::Label);
-        EXPECT_TRUE((TArea{plate.Left, plate.Top, plate.Width, plate.Height}.Contains(AreaOf(*label))));
+        EXPECT_TRUE(AreaOf(plate).Contains(AreaOf(*label)));
+        // It runs under no button and no knob.
+        for (const ML::TComponent& c : ML::Components) {
+            if (c.Kind != ML::TKind::Button && c.Kind != ML::TKind::Knob)
+                continue;
+            EXPECT_FALSE(AreaOf(plate).Overlaps(AreaOf(c))) << c.Id;
+        }
     }
 }
 
@@ -174,4 +235,41 @@
     EXPECT_EQ(loop.Height, loopFrame.Height);
 }
 
+// A marker stands on the plate of its row, clear of the label written there.
+void ExpectMarkerFits(const ML::TComponent& marker, int left, int row, const std::string& label)
+{
+    const TArea spot{left, ML::MarkerTops[row], marker.Width, marker.Height};
+    EXPECT_TRUE(AreaOf(ML::PlateUnder(label)).Contains(spot));
+    EXPECT_FALSE(AreaOf(ML::At(label)).Overlaps(spot));
+}
+
+TEST(MainWindowLayout, LoadRowsFollowTheRowConstants)
+{
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const int column = (n - 1) / 5;
+        const int row = (n - 1) % 5;
+        const std::string caption = "T" + std::to_string(n);
+        const ML::TComponent& label = ML::At(caption);
+        const ML::TComponent& button = ML::At("LoadBttn" + std::to_string(n));
+        EXPECT_EQ(label.Left, ML::CaptionLefts[column]);
+        EXPECT_EQ(label.Top, ML::CaptionTops[row]);
+        EXPECT_EQ(button.Left, ML::LoadLefts[column]);
+        EXPECT_EQ(button.Top, ML::RowTops[row]);
+        ExpectMarkerFits(ML::At("MarkerRot"), ML::RedMarkerLefts[column], row, caption);
+    }
+}
+
+TEST(MainWindowLayout, KindRowsFollowTheRowConstants)
+{
+    const char* const buttons[] = {"ClickBttn", "DrumBttn", "SongBttn"};
+    const char* const labels[] = {"LabelClick", "LabelDrum", "LabelSongs"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(labels[row]);
+        EXPECT_EQ(ML::At(buttons[row]).Top, ML::RowTops[row]);
+        EXPECT_EQ(ML::At(labels[row]).Top, ML::CaptionTops[row]);
+        ExpectMarkerFits(ML::At("MarkerBlau"), ML::BlueMarkerLeft, row, labels[row]);
+    }
+}
+
 } // namespace
